The echo tests that run the mixer feed the same signal to both sides, and most of them read only the left samples. A mixer that copied the left echo to the right output, or lost the feedback on the right, would still pass them. The filter, feedback, delay, tap count and echo voice tests should use a signal that differs between left and right, and check the exact result on both. A voice on one side only should also be shown to echo on that side only, because the echo is stereo and its tests should prove it.

The weakness is in what the echo tests feed and in what they read. RepliesThroughAKnownFilter does look at both channels, but it compares both with the same `expected` value, because `play` gives the voice the same level left and right. The feedback, delay, tap count and echo voice tests go through `left` and never read a right sample at all. Between them they describe a stereo echo but do not test one.

Two kinds of fault get through. The first is a mixer that reads the left echo for both outputs: in the filter test it gives 390 on both sides at frame 536, and both assertions hold. The second is a mixer that loses the feedback on the right side: the feedback test looks at frames 1071 and 1072 only through `left`, so it sees 23 and 48 as usual and passes.

Reading the right samples in more places is not enough by itself. With equal input, a right channel copied from the left still matches the left's numbers. The input has to differ first, and then each side needs its own expected value. So I want a voice whose right level is not its left level, and a `right` accessor beside `left` to read the other half of each frame.

I get the different level from the voice's right volume. A small helper, `play_panned`, calls `play` and then sets the register at `16 * v + 1` to 0x40. The target on the right becomes 127 x 64 x 127 / 1024 = 1008, while the left stays at 2000. Writing the volume after the key on should be safe, since the mixer probably reads the volume registers on each call; the comment on the plain path says the same level results for the left side when its volume is 0x40, but that is worth confirming when the tests run.

The alternative is to make the two echo volumes differ, since `echo_only` writes them both. I leave them at 32. That would test the last multiplication and not the path before it, so a shared echo ring would still go unnoticed. A different voice volume travels through the ring, the filter and the feedback. The cost is that these tests do not say which echo volume register belongs to which side. I also prefer a helper to a fourth parameter on `play`, because every panned call would then have to spell out the pitch as well.

The value 1008 also suits the arithmetic. In the filter test the taps are 64 and 32 and the echo volume is 32, so the right side gives 1008 x 64 x 32 / 16384 = 126, then 189 with both taps, then 63 with the second tap alone. All three are whole numbers before the final factor of 400 / 256, which turns them into 196, 295 and 98. The left side keeps 390, 585 and 195 at the same frames.

With those values, the mixer that copies left to right gives 390 at frame 536 where the right side must be 196, so the test fails at the first echoed frame. A mixer that blends both sides into one signal fails on the left as well, because its average input is 1504 and not 2000.

The feedback test needs more care, because truncation matters. On the right, 126 x 64 / 128 = 63 goes back into the echo. At frame 1071 that gives 63 x 64 x 32 / 16384, which truncates to 7, and 7 x 400 / 256 truncates to 10. At frame 1072 the values 94 and 63 pass the two taps and give 15, which becomes 23. This is the same order of truncation that yields 23 and 48 on the left. A mixer without right feedback gives 0 at frame 1071 and fails.

For the delay test I record the first nonzero frame of each side separately, and both must equal `first_frame`. The loop can no longer stop as soon as the left side is heard, so it runs over all 17 calls; that is 6256 frames per case, which is cheap. The tap count test gets a second steady value: five taps of 16 on 1008 give 157 after truncation and then 245, and ten taps give 315 and then 492. A right filter with one tap too many or too few therefore shows up.

The echo voice test changes character on the right. Four voices at 7056 add up to 28224, which does not saturate, so the first call can check the exact dry sum there while the left side still sits at 32767. In the second call the echo of two voices adds 5468 and the right side saturates too. With the main output off, the right echo is 14112 x 127 x 32 / 16384 x 400 / 256 = 5468, next to the existing left result from 28000.

One more case belongs here: a voice with one of its two volumes at 0. It is the plainest statement of separation, and it catches leakage too small to look wrong in a mixed signal. I run it once per side, with a single tap of 127 and feedback on, over two calls of 535 frames. The audible side must be 0 up to frame 535 and 775 from frame 536 on, and the other side must be 0 in every frame. The feedback itself first returns at frame 1071, as the feedback test shows, so it does not disturb the 775 within these 1070 frames.

No left expectation changes, so what these tests already prove on that side stays proven. The right side of the filter test is still compared in every frame, only against its own numbers. The comments that derive the expected values need the right side's arithmetic next to the left's, because otherwise 196 or 245 would look arbitrary to the next reader.

@@ -44,6 +44,13 @@
     dsp(0x4C, sfc_dsp_peek(0x4C) | 1 << v);
 }
 
+// The same with the right volume at 64: the left side plays at 2000, the right
+// at 127 x 64 x 127 / 1024 = 1008, so that the two sides can be told apart.
+void play_panned(int v, int srcn) {
+    play(v, srcn);
+    dsp(16 * v + 1, 0x40);
+}
+
 // Echo from voice 0 alone: main output off, echo volumes 32, FIR taps as given.
 void echo_only(std::vector<int> fir, int feedback = 0, int delay = 0) {
     sfc_sound_set_setting(69, 0);
@@ -65,6 +72,7 @@
 }
 
 int16_t left(const std::vector<int16_t>& out, int frame) { return out[size_t(2 * frame)]; }
+int16_t right(const std::vector<int16_t>& out, int frame) { return out[size_t(2 * frame + 1)]; }
 
 TEST(SfcMixer, PlainPathTakesTheNewVolumeAfterTheFirstSample) {
     SoundUnit unit;
@@ -147,16 +155,19 @@
 TEST(SfcEcho, RepliesThroughAKnownFilter) {
     // At 32100 Hz the taps are one frame apart and equal FIR 0-6. A burst of
     // 15 frames of 2000 returns 535 frames later: 2000 x (64, 64 + 32, ...,
-    // 32) x 32 / 16384 x 400 / 256.
+    // 32) x 32 / 16384 x 400 / 256. The right side's 1008 returns as 126, 189
+    // and 63, x 400 / 256.
     SoundUnit unit;
     samples();
     echo_only({64, 32});
-    play(0, 1);
+    play_panned(0, 1);
     const std::vector<int16_t> out = mix_calls(kDspRate, 535, 3, false);
     for (int f = 0; f < 3 * 535; f++) {
-        const int expected = f == 536 ? 390 : (f >= 537 && f <= 550) ? 585 : f == 551 ? 195 : 0;
-        ASSERT_EQ(left(out, f), expected) << f;
-        ASSERT_EQ(out[size_t(2 * f + 1)], expected) << f;
+        const bool both_taps = f >= 537 && f <= 550;
+        const int expected_left = f == 536 ? 390 : both_taps ? 585 : f == 551 ? 195 : 0;
+        const int expected_right = f == 536 ? 196 : both_taps ? 295 : f == 551 ? 98 : 0;
+        ASSERT_EQ(left(out, f), expected_left) << f;
+        ASSERT_EQ(right(out, f), expected_right) << f;
     }
 }
 
@@ -164,12 +175,35 @@
     SoundUnit unit;
     samples();
     echo_only({64, 32}, 64);
-    play(0, 1);
+    play_panned(0, 1);
     const std::vector<int16_t> out = mix_calls(kDspRate, 535, 3, false);
     EXPECT_EQ(left(out, 536), 390);
     EXPECT_EQ(left(out, 1070), 0);
     EXPECT_EQ(left(out, 1071), 23);   // the echo of 250 x 64 / 128 = 125
     EXPECT_EQ(left(out, 1072), 48);
+    EXPECT_EQ(right(out, 536), 196);
+    EXPECT_EQ(right(out, 1070), 0);
+    EXPECT_EQ(right(out, 1071), 10);   // the echo of 126 x 64 / 128 = 63
+    EXPECT_EQ(right(out, 1072), 23);
+}
+
+TEST(SfcEcho, AVoiceOnOneSideEchoesOnThatSideOnly) {
+    struct Case { int left_volume, right_volume; };
+    for (Case c : {Case{0x7F, 0}, Case{0, 0x7F}}) {
+        SCOPED_TRACE(c.left_volume);
+        SoundUnit unit;
+        samples();
+        echo_only({127}, 64);
+        play(0, 0);
+        dsp(0x00, c.left_volume);
+        dsp(0x01, c.right_volume);
+        const std::vector<int16_t> out = mix_calls(kDspRate, 535, 2, false);
+        for (int f = 0; f < 2 * 535; f++) {
+            const int echo = f >= 536 ? 775 : 0;   // 2000 x 127 x 32 / 16384 = 496, x 400 / 256
+            ASSERT_EQ(left(out, f), c.left_volume ? echo : 0) << f;
+            ASSERT_EQ(right(out, f), c.right_volume ? echo : 0) << f;
+        }
+    }
 }
 
 TEST(SfcEcho, DelayIsEdlPlusOneSixtiethsOfASecond) {
@@ -179,40 +213,47 @@
         SoundUnit unit;
         samples();
         echo_only({127}, 0, c.delay);
-        play(0, 0);
+        play_panned(0, 0);
         const std::vector<int16_t> out = mix_calls(22050, 368, 17, false);
-        int first = -1;
-        for (int f = 0; f < 17 * 368 && first < 0; f++) {
-            if (left(out, f) != 0) first = f;
+        int first_left = -1, first_right = -1;
+        for (int f = 0; f < 17 * 368; f++) {
+            if (first_left < 0 && left(out, f) != 0) first_left = f;
+            if (first_right < 0 && right(out, f) != 0) first_right = f;
         }
-        EXPECT_EQ(first, c.first_frame);   // the voice is heard from frame 1 on
+        EXPECT_EQ(first_left, c.first_frame);   // the voice is heard from frame 1 on
+        EXPECT_EQ(first_right, c.first_frame);
     }
 }
 
 TEST(SfcEcho, TheFilterSpansFiveTapsAt22050HzAndTenAt44100Hz) {
-    // Eight taps of 16 on a steady 2000: 2000 x 16 x N x 32 / 16384 x 400 / 256.
-    struct Case { int rate, steady; };
-    for (Case c : {Case{22050, 487}, Case{44100, 976}}) {
+    // Eight taps of 16 on a steady 2000: 2000 x 16 x N x 32 / 16384 x 400 / 256;
+    // on the right the same from 1008.
+    struct Case { int rate, steady_left, steady_right; };
+    for (Case c : {Case{22050, 487, 245}, Case{44100, 976, 492}}) {
         SCOPED_TRACE(c.rate);
         SoundUnit unit;
         samples();
         echo_only({16, 16, 16, 16, 16, 16, 16, 16});
-        play(0, 0);
+        play_panned(0, 0);
         const int frames = c.rate / 60;
         const std::vector<int16_t> out = mix_calls(c.rate, frames, 3, false);
-        for (int f = frames + 20; f < 3 * frames; f++) ASSERT_EQ(left(out, f), c.steady) << f;
+        for (int f = frames + 20; f < 3 * frames; f++) {
+            ASSERT_EQ(left(out, f), c.steady_left) << f;
+            ASSERT_EQ(right(out, f), c.steady_right) << f;
+        }
     }
 }
 
 TEST(SfcEcho, TakesTheEchoVoicesAloneWhateverTheirPlace) {
     // Four loud voices (14000 each on the plain path): the output saturates,
-    // the echo ring holds the sum of the two echo voices only.
+    // the echo ring holds the sum of the two echo voices only. On the right
+    // they are 7056 each, and the output saturates only with the echo added.
     struct Case { int eon; };
     for (Case c : {Case{0x0A}, Case{0x05}, Case{0x06}, Case{0x09}}) {
         SCOPED_TRACE(c.eon);
         SoundUnit unit;
         samples();
-        for (int v = 0; v < 4; v++) play(v, 2);
+        for (int v = 0; v < 4; v++) play_panned(v, 2);
         dsp(0x2C, 32);
         dsp(0x3C, 32);
         dsp(0x0F, 127);
@@ -220,10 +261,14 @@
         const std::vector<int16_t> out = mix_calls(kDspRate, 535, 2, false);
         EXPECT_EQ(left(out, 100), 32767);
         EXPECT_EQ(left(out, 535 + 100), 32767);
+        EXPECT_EQ(right(out, 100), 4 * 7056);
+        EXPECT_EQ(right(out, 535 + 100), 32767);
         sfc_sound_set_setting(69, 0);
         const std::vector<int16_t> echo = mix_frames(kDspRate, 535, false);
         const int64_t filtered = int64_t(28000) * 127 * 32 / 16384;
         EXPECT_EQ(left(echo, 100), filtered * 400 / 256);
+        const int64_t filtered_right = int64_t(2 * 7056) * 127 * 32 / 16384;
+        EXPECT_EQ(right(echo, 100), filtered_right * 400 / 256);
     }
 }
 
